`kelo-board signal` returns as soon as the request is answered, so a script that sends TERM, INT or KILL cannot tell from it when the daemon is gone, or whether it ends at all. Scripts have to sleep or poll, which is slow or unreliable.

Please give `signal` an option `--wait TIME` that returns once the daemon has ended, and fails with a one-line message when it has not ended within that time. A senseless time should be rejected before any signal is sent. Without the option, the command should behave as it does today. The help should show an example.

Today the `signal` callback does one thing: it turns the given name into a number and back into a name, and passes the words "signal" and that name to `request`. `request` waits for the answer to the request, and for a signal that answer probably means only that the signal was delivered. How the daemon reacts comes afterwards, and the command has already returned by then. A script that checks what the daemon leaves behind after TERM therefore races with the daemon's own shutdown.

The `stop` command is not a substitute, because it does not let the caller choose the signal. The interesting cases for this simulator are the ones where the choice matters: INT, QUIT or HUP, or TERM sent to a daemon that was stopped with STOP before. So the wait belongs on `signal`, as an option that takes the longest time to wait. I make the time mandatory rather than inventing a default, because a reasonable limit depends on what the daemon is doing when the signal arrives.

There are two ways to notice the end. One is to poll the daemon's state through `Access`, but polling can miss an end when the daemon is started again between two polls, and it needs an arbitrary interval. The other is the board's record, which gets an `EventKind::Exit` event when the daemon ends. `RecordReader` delivers that record from a chosen time on, and its `next` takes a deadline. I use the record, since an end that is followed quickly by a new start still appears there.

The order of steps matters. `sendSignal` resolves the signal name first and then parses the time with `toDuration`, so a `UsageError` from either comes before any request is made. It then notes the current time in `asked`, opens the reader from that time, and only then sends the signal. An end that comes before the request is even answered is still in the record from `asked` on, so it is not lost. The deadline is counted from the answer, so a slow answer does not use up the time that the user gave.

The reader also delivers events that already held at its starting time. I do not expect an old `Exit` among them, but I have not checked how the record treats that kind, so the loop also compares the event's time with `asked`. This loses nothing, because the reader asks for events from exactly that time on. If the board itself goes away during the wait, `next` throws and the exception passes through, which is more accurate than a message about the daemon. If no daemon runs, the request is probably refused, and that exception passes through in the same way.

Take `kelo-board signal TERM`. Under the present lines it sends "signal TERM" and returns, and under the new lines `wait` is empty, so `sendSignal` sends the same words and returns at the same point. With `kelo-board signal TERM --wait 3s`, the present command line has no such option and is rejected. The new code sends the same request, returns quietly when an `Exit` event arrives within three seconds of the answer, and otherwise throws `Failure` with "the daemon did not end (--wait 3s)", for which the exit status is 1.

STOP and CONT deserve a thought, since neither of them ends a daemon. I do not forbid `--wait` with them: the command then simply reports that the daemon did not end, which is true, and a table of ending signals would be wrong for signals that the daemon handles itself. The help text says that the option waits for the daemon's end, so the meaning is clear.

A test should pin down four things: KILL with a generous `--wait` returns 0 and no daemon runs afterwards; STOP with a short one such as `250ms` fails with status 1; a senseless time gives status 2 and leaves the daemon running; and `signal` without `--wait` still accepts "SIGTERM", "TERM" and "15" alike. The second case should send KILL or CONT afterwards, so that the daemon is not left stopped.

@@ -3,7 +3,8 @@
  * steer the daemon (`signal`, `start`, `stop`, `restart`). `runInside` optionally rewrites the
  * command for the far end of the links. It then asks the board for a local command line: it either
  * streams the board's own execution of the command, or spawns that line here and waits for it. The
- * exit status lands in `cli.status`. Parsed values live in shared objects that the callbacks
+ * exit status lands in `cli.status`. `sendSignal` can also wait for the daemon's end, which it
+ * learns from the board's record. Parsed values live in shared objects that the callbacks
  * capture, because CLI11 fills them before the callbacks run.
  */
 #include "cli.h"
@@ -17,6 +18,11 @@
 struct Command {
     std::vector<std::string> words;
     bool far = false;
+};
+
+struct SignalOptions {
+    std::string name;
+    std::string wait; // longest time to wait for the daemon's end; empty for not waiting
 };
 
 int runInside(const Access &board, const Command &options)
@@ -37,6 +43,29 @@
     signal(SIGINT, SIG_IGN); // the command's affair
     // The spawned command's exit status is returned, and it becomes the status of `kelo-board`.
     return waitFor(spawn(local, {}));
+}
+
+void sendSignal(const std::string &board, const SignalOptions &options)
+{
+    // The name goes to a number and back to a name, so "SIGTERM", "TERM" and "15" send the same
+    // request. An unknown signal throws `UsageError` before any request is made.
+    const Words signalWords = {"signal", signalName(signalNumber(options.name))};
+    if (options.wait.empty()) {
+        request(board, signalWords);
+        return;
+    }
+    // A senseless time throws `UsageError` before the request, too.
+    const Clock::duration limit = toDuration(options.wait);
+    // The record is read from before the request on, so that a quick end is not missed.
+    const Clock::time_point asked = Clock::now();
+    RecordReader record(board, asked);
+    request(board, signalWords);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The reader also gives what held before `asked`; an earlier end does not count.
+    while (const std::optional<Event> event = record.next(deadline))
+        if (event->kind == EventKind::Exit && event->time >= asked)
+            return;
+    throw Failure("the daemon did not end (--wait " + options.wait + ")");
 }
 
 } // namespace
@@ -70,14 +99,15 @@
 
 void addDaemon(Cli &cli)
 {
-    const auto name = std::make_shared<std::string>();
+    const auto signalOptions = std::make_shared<SignalOptions>();
     CLI::App *const signalCommand =
-        cli.add(daemonGroup, "signal", "Send the daemon a signal", [&cli, name] {
-            // The name goes to a number and back to a name, so "SIGTERM", "TERM" and "15" send the
-            // same request. An unknown signal throws `UsageError` before any request is made.
-            request(cli.board, {"signal", signalName(signalNumber(*name))});
-        });
-    signalCommand->add_option("SIGNAL", *name, "Name or number: TERM, STOP, CONT, 9")->required();
+        cli.add(daemonGroup, "signal", "Send the daemon a signal",
+                [&cli, signalOptions] { sendSignal(cli.board, *signalOptions); });
+    signalCommand->add_option("SIGNAL", signalOptions->name, "Name or number: TERM, STOP, CONT, 9")
+        ->required();
+    signalCommand->add_option("--wait", signalOptions->wait,
+                              "Wait until the daemon has ended, this long at most: 3s, 250ms, 2m");
+    signalCommand->footer("For example: kelo-board signal TERM --wait 3s");
     // These names are what completion offers for `signal`.
     cli.words[signalCommand] = [] {
         return std::vector<std::string>{"TERM", "HUP", "INT", "QUIT", "STOP", "CONT", "KILL"};
